The trend window's language tests check much less after a change of language than before one. A window made in English is checked throughout. Once it is back in Russian, the cursor's lines, the save dialog's caption and the failed-save message go unchecked. A window made in Russian and turned English has only its title, span, list rows and ticking checked. Please hold the window to the same texts in both languages, however it got there, including when the language changes several times and when a reading is ticked again after a change. A text stuck in the old language should fail a test.

The two tests cover the two directions of a language change unevenly. The one that makes the window in English goes through the title, the buttons, the span, the two list rows, the legend, the cursor's readout, the CSV header, the dialog's caption and the message for a failed save. That amounts to a full description of what the window says, but it is written out as English literals inside one test body, so nothing else can use it.

After english.reset() and LanguageChanged(), the same test checks a shorter list: the title, the pause button, the span, both rows, the second legend entry and the CSV header. It does not ask for the first legend entry, the cursor's lines, the text of the save button, the caption the file chooser is given, or the failure message. Those are separate texts, and a correct title says little about any of them.

The other test is thinner still. The window is made in Russian and only the counter's row is checked. After the turn to English it checks the title, the span and the two rows, then unticks the counter. The legend, the cursor and everything to do with saving are not looked at in that direction, although a window that is already open when the language changes is exactly where a stale text would stay behind.

A concrete case shows the gap. Suppose the legend kept the Russian caption after the turn to English, so that legend[0].text stays "Напряжение питания, В". Under the present lines the second test still passes, because the title is "Trends", the span is "5 min" and the rows say "Supply voltage, V" and "Counter 1, frequency, Hz". With the full set of checks applied there, the legend comparison expects "Supply voltage, V" and fails.

The cursor behaves the same way on the road back. At kStart + 2000 the English readout has "Supply voltage: 27.95 V" as its second line. After the return to Russian nothing asks for that line today. It should be "Напряжение питания: 27.95 В", and the counter's line should be "Счётчик 1, частота: 12.5 Гц".

The simplest remedy would be to copy the missing checks into both tests. That gives several near-identical blocks of literals, and the next text added to the window would again be checked in one block and forgotten in another, which is how the present imbalance looks. I prefer to keep the expected texts of each language together in a plain struct, WindowTexts, and have one fixture method, ExpectSays, compare the window with it. The English checks that already exist become the body of that method, so none of them is lost.

The expected texts stay written out in full. I could build "Counter 1, frequency, Hz" from a name and a unit, or run the Russian through Translated(), but then the test would repeat the program's own work and could agree with its mistakes. The Russian forms follow from the source texts in the table behind English(), and for the rows and the CSV header they already stand in the tests. The readout's separators and numbers are not in that table, so I take them to be the same in both languages.

Two expectations must not depend on the language. SourceText of the pause button is "Пауза" in both, because that is the text the next change translates from. The plot keeps the declared unit, so leftUnit is "В" even while the legend says "V". The chart's planning puts the first two units on the left and right axes of one plot, so I can also expect a single plot with "Гц" on the right.

The saving checks need care once they run more than once in a test. At present the test demands that problems.size() is 1, which holds only for the first failing save. I take the count before the successful save and require exactly one more after the failing one. Taking it that early matters, because a successful save that raised a message would still be caught, as it is today.

The file names hold up without any change to SavedCsvHeader. The chooser records a caption for every save, and each pass through ExpectSays makes two saves. The first pass therefore writes chart-0.csv and the next one chart-2.csv, so a header is never read from a file left by an earlier pass. The comment above that helper describes the old sequence with its single Russian save, so it has to be reworded.

Since the same method runs at several points, a failure has to say at which one. ExpectSays takes a short description and hands it to SCOPED_TRACE. Its ASSERT checks leave only the method and not the test, which is acceptable here: the failure is recorded, and the later steps do not rely on anything the method returns.

Ticking in the other language deserves one step more than it has. Today the counter is unticked after the change and Ticked() must hold only the supply's key. I keep that, check that the legend then has the single entry "Supply voltage, V", and tick the counter again. The store keeps its samples and the order of ticking is again supply first, counter second, so the window must pass the full English check once more.

A single change in each direction also leaves open whether the Russian behind the texts survives repeated changes. If a control took its English text for the source, a later change would have nothing to translate from. A third test therefore starts in Russian and goes to English and back twice, with the full check after each change. A new translator is made for each turn, because TableTranslator installs itself when constructed and removes itself when destroyed.

What the tests should pin down, then, is that the same texts hold in either language whatever the path: made in it, turned to it once, or turned to it repeatedly. Nothing in the program has to change for this. The fixture's Make, Feed and LanguageChanged stay as they are, and the comments that speak of one failing save or of a translated text are adjusted to fit both languages.

@@ -1,6 +1,6 @@
 // The trend window in the language in use: made at first use in English it is English throughout, its list,
 // legend, cursor and CSV say the readings' names and units in English (a name with a comma of its own too),
-// and at a change of language everything comes back in the other one.
+// and at every change of language, whichever way it goes, the same texts come back in the other one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,6 +58,47 @@
     });
 }
 
+// What the window says in one language once Feed has run. The texts are written out rather than put
+// together, so that they do not repeat the program's own work.
+struct WindowTexts {
+    QString title;
+    QString pause;
+    QString saveCsv;  // the button's text and its file dialog's caption
+    QString span;
+    QStringList rows;     // the two ticked readings in the list; the legend says the same
+    QStringList readout;  // the cursor's lines for them at kStart + 2000
+    QByteArray csvHeader;
+    QString saveProblem;  // %1: the file
+};
+
+WindowTexts EnglishTexts() {
+    return {
+        .title = QStringLiteral("Trends"),
+        .pause = QStringLiteral("Pause"),
+        .saveCsv = QStringLiteral("Save CSV"),
+        .span = QStringLiteral("5 min"),
+        .rows = {QStringLiteral("Supply voltage, V"), QStringLiteral("Counter 1, frequency, Hz")},
+        .readout = {QStringLiteral("Supply voltage: 27.95 V"),
+                    QStringLiteral("Counter 1, frequency: 12.5 Hz")},
+        .csvHeader = QByteArray("Time,\"Supply voltage, V\",\"Counter 1, frequency, Hz\"\r\n"),
+        .saveProblem = QStringLiteral("Could not save the file %1"),
+    };
+}
+
+WindowTexts RussianTexts() {
+    return {
+        .title = QStringLiteral("Графики"),
+        .pause = QStringLiteral("Пауза"),
+        .saveCsv = QStringLiteral("Сохранить CSV"),
+        .span = QStringLiteral("5 мин"),
+        .rows = {QStringLiteral("Напряжение питания, В"), QStringLiteral("Счётчик 1, частота, Гц")},
+        .readout = {QStringLiteral("Напряжение питания: 27.95 В"),
+                    QStringLiteral("Счётчик 1, частота: 12.5 Гц")},
+        .csvHeader = QByteArray("Время,\"Напряжение питания, В\",\"Счётчик 1, частота, Гц\"\r\n"),
+        .saveProblem = QStringLiteral("Не удалось сохранить файл %1"),
+    };
+}
+
 // Each test gets its own store, window and temporary folder; Make must come before Feed, because
 // Feed ticks through the window and the store's change handler calls into it.
 class TrendLanguage : public ::testing::Test {
@@ -81,7 +122,7 @@
                 captions << caption;
                 return chosen;
             });
-        // Messages are collected instead of shown; the failing save expects exactly one.
+        // Messages are collected instead of shown; each failing save expects exactly one more.
         window->SetProblemBoxForTest([this](const QString& text) { problems << text; });
     }
 
@@ -116,8 +157,8 @@
         return window->findChild<QComboBox*>(QStringLiteral("cbTrendSpan"))->currentText();
     }
     // Each save is numbered by the captions so far, so it never reads an older file: the first
-    // save writes chart-0.csv, the failing save adds a caption, and the Russian save then writes
-    // chart-2.csv.
+    // ExpectSays writes chart-0.csv, its failing save adds a caption too, and the next ExpectSays
+    // writes chart-2.csv.
     QByteArray SavedCsvHeader() {
         chosen = dir.filePath(QStringLiteral("chart-%1.csv").arg(captions.size()));
         Button("btnTrendSaveCsv")->click();
@@ -127,6 +168,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
     }
 
+    // Holds the window, with both readings ticked, to the texts of one language; when tells in a
+    // failure's message which point of the test it belongs to.
+    void ExpectSays(const WindowTexts& texts, const char* when);
+
     TrendStore store;
     std::unique_ptr<TrendWindow> window;
     QTemporaryDir dir;
@@ -135,71 +180,94 @@
     QStringList problems;
 };
 
+void TrendLanguage::ExpectSays(const WindowTexts& texts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->windowTitle(), texts.title);
+    EXPECT_EQ(Button("btnTrendPause")->text(), texts.pause);
+    // The button keeps its untranslated text, so a later change of language can translate it
+    // again.
+    EXPECT_EQ(SourceText(Button("btnTrendPause")), QStringLiteral("Пауза"));
+    EXPECT_EQ(Button("btnTrendSaveCsv")->text(), texts.saveCsv);
+    EXPECT_EQ(SpanText(), texts.span);
+    // Name and unit are joined by ", ".
+    EXPECT_EQ(ItemText("inputs.supply.v"), texts.rows[0]);
+    EXPECT_EQ(ItemText("counters.1.freq"), texts.rows[1]);
+
+    const ChartFrame frame = window->Chart()->Frame();
+    ASSERT_EQ(frame.legend.size(), 2u);
+    EXPECT_EQ(frame.legend[0].text, texts.rows[0]);
+    EXPECT_EQ(frame.legend[1].text, texts.rows[1]);
+    // Three lines come back, one ahead of the two series' lines.
+    const QStringList readout = CursorReadout(frame, kStart + 2000);
+    ASSERT_EQ(readout.size(), 3);
+    EXPECT_EQ(readout[1], texts.readout[0]);
+    EXPECT_EQ(readout[2], texts.readout[1]);
+    // The legend and readout use the unit in the language in use, but the plot, one for the two
+    // units, keeps them as declared.
+    ASSERT_EQ(frame.plots.size(), 1u);
+    EXPECT_EQ(frame.plots[0].leftUnit, QStringLiteral("В")) << "the plan keeps the declared unit";
+    EXPECT_EQ(frame.plots[0].rightUnit.value_or(QString()), QStringLiteral("Гц"));
+
+    // Counted before the save that succeeds, which must bring no message.
+    const auto problemsBefore = problems.size();
+    // Each caption holds a comma, so each is quoted; the header starts with "Time" in the language
+    // in use, and the line ends with CRLF.
+    EXPECT_EQ(SavedCsvHeader(), texts.csvHeader);
+    EXPECT_EQ(captions.last(), texts.saveCsv);
+    // A folder that does not exist makes this save fail.
+    chosen = dir.filePath(QStringLiteral("no/such/folder/chart.csv"));
+    Button("btnTrendSaveCsv")->click();
+    ASSERT_EQ(problems.size(), problemsBefore + 1);
+    // The message has its %1 filled with the chosen path.
+    EXPECT_EQ(problems.last(), texts.saveProblem.arg(chosen));
+}
+
 TEST_F(TrendLanguage, MadeInEnglishItIsEnglishAndComesBackRussian) {
     auto english = English();
     Make();
     Feed();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Trends"));
-    EXPECT_EQ(Button("btnTrendPause")->text(), QStringLiteral("Pause"));
-    // The button keeps its untranslated text, so a later change of language can translate it
-    // again.
-    EXPECT_EQ(SourceText(Button("btnTrendPause")), QStringLiteral("Пауза"));
-    EXPECT_EQ(Button("btnTrendSaveCsv")->text(), QStringLiteral("Save CSV"));
-    EXPECT_EQ(SpanText(), QStringLiteral("5 min"));
-    // Name and unit are joined by ", ".
-    EXPECT_EQ(ItemText("inputs.supply.v"), QStringLiteral("Supply voltage, V"));
-    EXPECT_EQ(ItemText("counters.1.freq"), QStringLiteral("Counter 1, frequency, Hz"));
-
-    const ChartFrame frame = window->Chart()->Frame();
-    ASSERT_EQ(frame.legend.size(), 2u);
-    EXPECT_EQ(frame.legend[0].text, QStringLiteral("Supply voltage, V"));
-    EXPECT_EQ(frame.legend[1].text, QStringLiteral("Counter 1, frequency, Hz"));
-    // Three lines come back, one ahead of the two series' lines.
-    const QStringList readout = CursorReadout(frame, kStart + 2000);
-    ASSERT_EQ(readout.size(), 3);
-    EXPECT_EQ(readout[1], QStringLiteral("Supply voltage: 27.95 V"));
-    EXPECT_EQ(readout[2], QStringLiteral("Counter 1, frequency: 12.5 Hz"));
-    // The legend and readout use the translated unit, but the plot keeps the unit as declared.
-    EXPECT_EQ(frame.plots[0].leftUnit, QStringLiteral("В")) << "the plan keeps the declared unit";
-
-    // Each name holds a comma of its own, so each is quoted; the header starts with the translated
-    // "Time", and the line ends with CRLF.
-    EXPECT_EQ(SavedCsvHeader(), QByteArray("Time,\"Supply voltage, V\",\"Counter 1, frequency, Hz\"\r\n"));
-    EXPECT_EQ(captions.last(), QStringLiteral("Save CSV"));
-    // A folder that does not exist makes this save fail.
-    chosen = dir.filePath(QStringLiteral("no/such/folder/chart.csv"));
-    Button("btnTrendSaveCsv")->click();
-    ASSERT_EQ(problems.size(), 1);
-    // The translated text has its %1 filled with the chosen path.
-    EXPECT_EQ(problems[0], QStringLiteral("Could not save the file %1").arg(chosen));
+    ExpectSays(EnglishTexts(), "made in English");
 
     // With the translator gone, texts fall back to their Russian sources once they are shown anew.
     english.reset();
     LanguageChanged();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Графики"));
-    EXPECT_EQ(Button("btnTrendPause")->text(), QStringLiteral("Пауза"));
-    EXPECT_EQ(SpanText(), QStringLiteral("5 мин"));
-    EXPECT_EQ(ItemText("inputs.supply.v"), QStringLiteral("Напряжение питания, В"));
-    EXPECT_EQ(ItemText("counters.1.freq"), QStringLiteral("Счётчик 1, частота, Гц"));
-    EXPECT_EQ(window->Chart()->Frame().legend[1].text, QStringLiteral("Счётчик 1, частота, Гц"));
-    EXPECT_EQ(SavedCsvHeader(), QByteArray("Время,\"Напряжение питания, В\",\"Счётчик 1, частота, Гц\"\r\n"));
+    ExpectSays(RussianTexts(), "back in Russian");
 }
 
 TEST_F(TrendLanguage, MadeInRussianItTurnsEnglishAtAChangeOfLanguage) {
     Make();
     Feed();
-    EXPECT_EQ(ItemText("counters.1.freq"), QStringLiteral("Счётчик 1, частота, Гц"));
-    // The translator comes in after the window is made; nothing changes until LanguageChanged.
+    ExpectSays(RussianTexts(), "made in Russian");
+    // The translator comes in after the window is made; its texts are looked at after LanguageChanged.
     auto english = English();
     LanguageChanged();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Trends"));
-    EXPECT_EQ(SpanText(), QStringLiteral("5 min"));
-    EXPECT_EQ(ItemText("inputs.supply.v"), QStringLiteral("Supply voltage, V"));
-    EXPECT_EQ(ItemText("counters.1.freq"), QStringLiteral("Counter 1, frequency, Hz"));
+    ExpectSays(EnglishTexts(), "turned English");
     // Ticking still goes by the reading, not by what its row says.
-    window->ItemOf(QStringLiteral("counters.1.freq"))->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* counter = window->ItemOf(QStringLiteral("counters.1.freq"));
+    counter->setCheckState(0, Qt::Unchecked);
     // Ticked lists keys, not the text shown in the rows.
     EXPECT_EQ(window->Ticked(), QStringList{QStringLiteral("inputs.supply.v")});
+    const ChartFrame supplyAlone = window->Chart()->Frame();
+    ASSERT_EQ(supplyAlone.legend.size(), 1u);
+    EXPECT_EQ(supplyAlone.legend[0].text, EnglishTexts().rows[0]);
+    // Ticked again it comes second, as Feed had it.
+    counter->setCheckState(0, Qt::Checked);
+    ExpectSays(EnglishTexts(), "ticked again in English");
+}
+
+TEST_F(TrendLanguage, ChangedThereAndBackTwiceItSaysTheLanguageInUseEachTime) {
+    Make();
+    Feed();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A new translator each time: it is installed when made and removed when it goes.
+        auto english = English();
+        LanguageChanged();
+        ExpectSays(EnglishTexts(), "turned English");
+        english.reset();
+        LanguageChanged();
+        ExpectSays(RussianTexts(), "turned back to Russian");
+    }
 }
 
 }  // namespace
